A rapid segment that is too short to slow down from the machine's rapid speed makes the whole 2D cut preparation fail, even though the wire could cover that distance at a lower speed. One small repositioning move is enough to refuse an otherwise good path. Such a rapid should be run at a reduced speed, as fast as its length reasonably allows, and the cutting time should count it at that speed. Rapids that already work must keep their present records. Cutting segments must keep their requested speeds and still be refused when those cannot be met.

ConstruireListeMouvements gives every rapid segment the same three speeds. It starts and ends at mc.VmaxSansAccXY and cruises at mc.VitesseRapide, whatever its length. These speeds go to CalculerMouvement with the step differences of the four axes, and the result is stored without being examined. That suits a long repositioning move, but nothing in the loop asks whether the segment has room to come down from the cruise speed to the end speed.

CalculerMouvement has a result code for exactly this situation: ErreurMouvementDeceleration, 103, when the deceleration alone is longer than the move. A rapid that gets this code is not a valid record. PreparerDecoupe2D then reaches it in its validation loop, where MouvementValide is false, and returns echec(). The list is emptied and the caller receives -1, although the pause and the other segments may all be fine.

The refusal itself is right: a record that failed must not be sent. What is wrong is that the failure was avoidable. The rapid speed is a machine setting and not something the path asks for, so a rapid can run slower without changing the shape that is cut. The program is free to lower that speed, and lowering it is the natural remedy for a short move.

I do not want to extend this to cutting segments. Their speed comes from c1[i].Vitesse, and in hot-wire cutting it probably goes together with the heat and the kerf. Slowing one silently could spoil the part, so a cutting segment that cannot meet its speeds must keep failing. It will still receive its own speed at the start and during the cruise, and the next point's speed at the end, exactly as it does now.

The start and end speeds of a rapid should not move either. They are the unramped limit today, and only the cruise needs to give way. If I raised the end speed to shorten the deceleration, the segment would finish faster than the machine is meant to run without a ramp. Keeping both ends fixed also means that the speed at which a rapid meets its neighbours is the same whether or not its cruise was reduced.

The simplest fallback would be to rebuild the segment with the unramped limit as all three speeds. It needs no ramp, so the deceleration failure should disappear. It is also needlessly slow for a segment that is only slightly too short for the full rapid speed. I prefer to use that record as the safe floor and then look for something faster between VmaxSansAccXY and VitesseRapide.

I could compute the best speed directly from the acceleration slope and the step counts. That would repeat the ramp arithmetic that belongs to CalculerMouvement, including whatever rounding it applies, and the two could drift apart. Asking CalculerMouvement again with another cruise speed keeps a single judge of what may be sent. Halving the speed range a fixed number of times bounds the work, and six halvings are precise enough here.

Take a machine with an unramped limit of 4 mm/s and a rapid speed of 20 mm/s, and suppose that a certain short rapid has room to decelerate from at most 9.3 mm/s. Today it is built once at 20, gets code 103, and the preparation returns -1. With the search, the record at 4 is kept first. The trials are then 12, 8, 10, 9, 9.5 and 9.25. The speeds 8, 9 and 9.25 are accepted, so the segment cruises at 9.25 mm/s and the remaining range is 0.25 mm/s.

For a long rapid on the same machine, the first computation at 20 mm/s succeeds and is returned at once. It receives the same arguments as today and starts from a fresh record, just as the elements created by ReDim do. Its bytes and its duration are therefore the same as before. The extra computations are paid only by rapids that currently fail: the one at the floor, then six at most trial speeds.

The search must start only on ErreurMouvementDeceleration. A wrong interpolator frequency or an overflow is not caused by the length of the segment, and hiding it behind retries would be misleading. If the rapid speed is not above the unramped limit, there is no range to search, so the first result stands. If even the record at the limit fails, I return the original failed record, and the list is refused as it is now.

I expect a lower cruise speed to need a shorter deceleration, which is what makes halving sensible. The result does not depend on that for safety, though. The retained record is replaced only by one that MouvementValide accepts, so a surprise in the rounding of the ramp could cost a little speed but could never put an invalid record in the list.

The correction belongs where the segments are built and not in the validation loop of PreparerDecoupe2D. ConstruireListeMouvements is declared for other code as well, and it should give the same records to every caller. Merging a short rapid with its neighbour would be another route, but record i stands for the move from point i to point i + 1. Losing a record would break that numbering, on which the position found after a stop relies.

Nothing else has to be adapted. The total adds m.Duree for each segment, so a slowed rapid contributes the duration of the record that is actually kept, and the caller gets a cutting time in place of -1. The ticks also sit in that same record, so a position computed from them after a stop refers to the move as it was built. The points in steps are not altered.

A test should prepare a path with a rapid that fails at the full rapid speed and check that the returned time is positive, that the list has its usual number of records and that the rapid's Resultat is MouvementCalcule. A long rapid should be compared with a direct call to CalculerMouvement at VitesseRapide, to show that it is unchanged. A cutting segment with too little room to decelerate should still give -1. Any existing case that expects a refusal for a short rapid would have to be checked, because that is the one outcome this change reverses.

@@ -2,7 +2,9 @@
  * Turns a 2D cut path in mm into motor steps for both carriages, builds the board's move records
  * from it, and later recovers the wire position from a status reply. PreparerDecoupe2D converts
  * the points into TrajetEnPas2D and fills MouvementsDecoupe2D: ConstruireListeMouvements adds the
- * segment and closing records, and ConstruireMouvementPause writes record 0.
+ * segment and closing records, and ConstruireMouvementPause writes record 0. A rapid segment too
+ * short to slow down from the rapid speed is built with a lower cruise speed; a cutting segment
+ * always keeps the speeds of the path.
  * CalculerAvancementDecoupe needs both globals as that preparation left them, plus
  * IndexMouvementAtteint, which the cut sets. Every conversion uses MachineCourante.
  */
@@ -27,6 +29,18 @@
 
 namespace {
 
+// How many times the speed range is halved for a rapid segment too short for the rapid speed. For
+// example, six halvings bring a range of 16 mm/s (4 to 20) down to 0.25 mm/s.
+constexpr int EssaisVitesseRapide = 6;
+
+// Signed step counts of the four axes over one segment.
+struct TypePasSegment {
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+};
+
 // A length in mm as whole steps of an axis; nothing when it does not fit.
 std::optional<int32_t> EnPas(double mm, int16_t microPasParTour, float mmParTour) {
     // For example, 304 mm on a 2D table: 304 × 1600 ÷ 1 = 486400 steps; 980 mm on a 4-axis table:
@@ -39,6 +53,49 @@
     return OctetsEnLong(m.Paquet[1], m.Paquet[2], m.Paquet[3], m.Paquet[4]);
 }
 
+// The steps from point i to point i + 1, on both sides.
+TypePasSegment PasDuSegment(const TypeTrajetPas& trajet, int32_t i) {
+    const auto& c1 = trajet.PointsCote1;
+    const auto& c2 = trajet.PointsCote2;
+    return {c1[i + 1].X - c1[i].X, c1[i + 1].Y - c1[i].Y,
+            c2[i + 1].X - c2[i].X, c2[i + 1].Y - c2[i].Y};
+}
+
+// A rapid segment that cruises at v. It starts and ends at the unramped limit whatever v is, so
+// its neighbours do not depend on the cruise speed.
+TypeMouvement MouvementRapide(float v, const TypePasSegment& pas) {
+    const float vBout = MachineCourante.VmaxSansAccXY;
+    TypeMouvement m;
+    CalculerMouvement(m, vBout, v, vBout, pas.X1, pas.Y1, pas.X2, pas.Y2);
+    return m;
+}
+
+// The record of a rapid segment: at the rapid speed when the segment is long enough to slow down
+// from it, else at the highest cruise speed found between the unramped limit and the rapid speed.
+TypeMouvement ConstruireSegmentRapide(const TypePasSegment& pas) {
+    float basse = MachineCourante.VmaxSansAccXY;
+    float haute = MachineCourante.VitesseRapide;
+    const TypeMouvement plein = MouvementRapide(haute, pas);
+    // Only a lack of room for the deceleration can be cured by a lower speed; any other failure is
+    // returned as it is.
+    if (plein.Resultat != ErreurMouvementDeceleration || haute <= basse) return plein;
+
+    // The unramped limit needs no deceleration: it is the record kept if nothing faster fits.
+    TypeMouvement retenu = MouvementRapide(basse, pas);
+    if (!MouvementValide(retenu)) return plein;
+    for (int essai = 1; essai <= EssaisVitesseRapide; ++essai) {
+        const float v = (basse + haute) / 2;
+        const TypeMouvement m = MouvementRapide(v, pas);
+        if (MouvementValide(m)) {
+            basse = v;
+            retenu = m;
+        } else {
+            haute = v;
+        }
+    }
+    return retenu;
+}
+
 int32_t Interpoler(int32_t depuis, int32_t vers, float p) {
     // The difference is taken in 64 bits, so opposite-signed endpoints cannot overflow; p = 0
     // gives depuis, and 100 → 300 at p = 0.25 gives 150.
@@ -49,24 +106,22 @@
 
 void ConstruireListeMouvements(const TypeTrajetPas& trajet, Tableau<TypeMouvement, 0>& mouvements) {
     const int32_t n = trajet.NombrePoints;
-    const TypeMachine& mc = MachineCourante;
     const auto& c1 = trajet.PointsCote1;
-    const auto& c2 = trajet.PointsCote2;
     // Segment i reads point i + 1, so both point arrays must hold indices up to n.
     mouvements.ReDim(n - 1);
     for (int32_t i = 1; i <= n - 1; ++i) {
-        float vDebut, v, vFin;
-        // A rapid segment starts and ends at the unramped limit and cruises at the rapid speed; a
-        // cutting segment ends at the next point's speed, so consecutive segments join.
+        const TypePasSegment pas = PasDuSegment(trajet, i);
+        // A rapid segment starts and ends at the unramped limit and cruises at the rapid speed, or
+        // slower when it is too short; a cutting segment ends at the next point's speed, so
+        // consecutive segments join.
         if (c1[i].Rapide) {
-            vDebut = vFin = mc.VmaxSansAccXY;
-            v = mc.VitesseRapide;
+            mouvements[i] = ConstruireSegmentRapide(pas);
         } else {
-            vDebut = v = c1[i].Vitesse;
-            vFin = c1[i + 1].Vitesse;
+            // The cutting speed belongs to the path: it is never lowered here, and a segment that
+            // cannot meet it keeps its failure code.
+            const float v = c1[i].Vitesse;
+            CalculerMouvement(mouvements[i], v, v, c1[i + 1].Vitesse, pas.X1, pas.Y1, pas.X2, pas.Y2);
         }
-        CalculerMouvement(mouvements[i], vDebut, v, vFin, c1[i + 1].X - c1[i].X, c1[i + 1].Y - c1[i].Y,
-                          c2[i + 1].X - c2[i].X, c2[i + 1].Y - c2[i].Y);
     }
     // Growing by one keeps records 1..n − 1 and adds the closing record at n.
     mouvements.ReDimPreserve(n);
@@ -146,6 +201,7 @@
     for (int32_t i = 0; i <= n - 1; ++i) {
         const TypeMouvement& m = MouvementsDecoupe2D[i];
         if (!MouvementValide(m)) return echec();
+        // A rapid built at a reduced speed counts for the time of the record that was kept.
         if (i >= 1) total += m.Duree;
     }
     return total;
